When the data folder cannot be set up, DataFolderFor says nothing. A failed folder creation is ignored, a missing app-data folder quietly puts the data below the current directory, and an empty program folder yields an empty data folder. Users then lose settings or find them in odd places, with no hint why. Please tell the user about each of these three cases, naming the folder concerned and, for a failed creation, the likely cause. The same message must not repeat on every lookup. The returned paths and the existing "noinstall" notice should stay as they are.

DataFolderFor decides where settings and other data live, and almost everything that reads or writes data depends on its answer. When the program runs from under the program-files folder, it builds a path from an app-data folder and the last component of the program folder, calls QDir().mkpath on it, and returns it. The bool that mkpath gives back is dropped. If the directory cannot be made, the caller receives a path that does not exist, and the first sign of trouble is some later file operation that probably fails for a reason the user cannot connect to this one.

There is a second silent case in the same place. The special-folder functions return an empty string when there is no such folder, and JoinPath adds no slash after an empty folder. With an empty localAppData and the component "pictavo", the present lines therefore compute the relative path "pictavo/" and create it wherever the process happens to be running. mkpath succeeds, so checking its result alone would not catch this case.

The third case is an empty programFolder, which is probably what remains when the executable's path cannot be resolved. RunningFromProgramFiles cannot be true for an empty program folder, because an empty string does not begin with a non-empty prefix. The function then returns WithSlash of an empty string, which is again empty, and it does so with or without noinstall. Callers that join a file name onto that result get a bare file name, relative to the current directory.

I want each of these cases to produce an error through ShowError, which user_messages.h already offers beside the ShowInfo used for the noinstall notice. I do not want to throw or to return an optional, since DataFolder and DataFolderFor return a plain QString and their callers use it directly. I also keep the returned paths unchanged. Falling back to the program folder would be tempting, but under /opt it is usually not writable, and the header's rules for choosing the data folder would no longer hold.

Repetition is the main hazard. The comment on the noinstall notice says that the data folder is looked up many times during start-up alone, so an unconditional ShowError would put up the same modal message again and again. The notice already solves this with a mutex and a QSet of program folders it has mentioned. I move that logic into a small helper, FirstTold, which returns true only the first time it sees a key, and I let the notice and the errors share it.

The notice keeps env.programFolder as its key, and the key is still recorded only when the program is under the program-files folder, because the && short-circuits before FirstTold is called. Two program folders under the same program-files folder therefore still give one notice each. For the errors, ShowErrorOnce uses the complete message text as the key. That fits because the text contains the path: if a relative folder later resolves somewhere else, the user is told about the new location, while an identical message stays quiet.

The lock must not be held while a message is shown. A handler may open a window, and it may itself need something from the data folder, which would call DataFolderFor again on the same thread. FirstTold records the key and releases the mutex on return, before ShowErrorOnce calls ShowError. A nested lookup then finds the key already recorded and shows nothing, so there is neither a deadlock nor a recursion of message boxes.

For a failed creation, the path alone is not very helpful, because mkpath gives no cause. CreateFailureReason starts from the absolute form of the folder and climbs with QFileInfo until it reaches something that exists. If that is not a directory, or is a directory that cannot be written to, the message says so and names it. Otherwise it suggests checking free space and access rights there, since a full disk or a quota leaves the parent looking healthy. The loop also stops when path() equals filePath(), so it cannot spin at the root.

Take programFolder "/opt/tools/pictavo/", programFilesFolder "/opt/", no roaming marker, and localAppData "/srv/data", where "/srv/data" is an existing directory without write permission. Today the function computes "/srv/data/pictavo/", mkpath fails, and the path is returned in silence. With the new code the same path is returned, but the user first reads that the data folder "/srv/data/pictavo" could not be created, that "/srv/data" cannot be written to, and that settings may not be saved. A second call with the same environment shows nothing further.

Now make localAppData empty and run from "/tmp/work". Today "pictavo/" is returned and "/tmp/work/pictavo" appears without comment. The new code returns and creates the same thing, but states that there is no local folder for application data and that settings go to "/tmp/work/pictavo". With the ".roaming" marker present, the word becomes "roaming". I check this only when mkpath succeeds, so one lookup never claims both that the folder failed and that it is in use.

ExeFolder deserves a comment but no message of its own. It fills a function-local static, and showing a message during that initialization could re-enter it if the handler asked for the executable's folder. Reporting from DataFolderFor avoids that, and it also covers an environment supplied through SetFolderEnvironmentOverride. The opening comment of the file should mention the reporting too, as DataFolderFor now does more than compute a path. No new include is needed.

One limit is deliberate. A data folder that already exists but is read-only makes mkpath succeed, and I leave that alone: someone may run a fixed configuration that way on purpose, and a modal error at each start would be a nuisance. Failures to write individual files there belong to the code that writes them.

Tests can install a recorder with SetMessageHandler and call DataFolderFor with an environment of their own. The most robust failure is a plain file placed where the data folder should go, because permission checks do not stop root. The test should expect the unchanged path, one Error message naming that file, and no second message on a repeated call. The empty app-data case and the empty program folder each need a similar check. Because the record lasts for the whole process, each test should use fresh temporary paths. The noinstall notice should still appear once per program folder, with its present text.

@@ -2,7 +2,8 @@
  * Locates the executable and decides the data folder. CurrentFolderEnvironment gathers the
  * executable path, the program, program-files and app-data folders and the "noinstall" switch,
  * unless a process-wide override, guarded by a mutex, has been set. DataFolderFor turns such an
- * environment into a folder, and DataFolder joins the two steps.
+ * environment into a folder, and DataFolder joins the two steps. When the data folder cannot be
+ * placed or created as intended, DataFolderFor tells the user, once for each distinct message.
  */
 #include "platform/program_folders.h"
 
@@ -30,6 +31,8 @@
 
 QString ExeName() { return QFileInfo(ExeFilePath()).fileName(); }
 
+// Empty when the executable cannot be resolved. Nothing is shown here, since a message handler
+// could call back into this initialization; DataFolderFor reports an empty program folder.
 QString ExeFolder()
 {
   static const QString folder = WithSlash(QFileInfo(ExeFilePath()).canonicalPath());
@@ -40,6 +43,41 @@
 
 std::mutex overrideMutex;
 std::optional<FolderEnvironment> environmentOverride;
+
+// True the first time a key is given in this process. The lock is free again before the caller
+// shows its message, so a message handler may itself ask for the data folder.
+bool FirstTold(const QString &key)
+{
+  static std::mutex toldMutex;
+  static QSet<QString> told;
+  std::lock_guard lock(toldMutex);
+  if (told.contains(key))
+    return false;
+  told.insert(key);
+  return true;
+}
+
+// The data folder is looked up many times, so the same error text is shown only once.
+void ShowErrorOnce(const QString &text)
+{
+  if (FirstTold(text))
+    ShowError(text);
+}
+
+// A sentence on why folder could not be created, judged by the nearest existing path at or above it.
+QString CreateFailureReason(const QString &folder)
+{
+  QFileInfo info(QDir(folder).absolutePath());
+  // The second test ends the climb at the root, whose path() is the root again.
+  while (!info.exists() && info.path() != info.filePath())
+    info = QFileInfo(info.path());
+  const QString nearest = info.filePath();
+  if (!info.isDir())
+    return QStringLiteral("\"%1\" is not a folder.").arg(nearest);
+  if (!info.isWritable())
+    return QStringLiteral("\"%1\" cannot be written to.").arg(nearest);
+  return QStringLiteral("Check the free space and the access rights of \"%1\".").arg(nearest);
+}
 
 } // namespace
 
@@ -83,19 +121,18 @@
 
 QString DataFolderFor(const FolderEnvironment &env)
 {
+  // An empty program folder gives an empty data folder below, that is, paths relative to the
+  // current folder.
+  if (env.programFolder.isEmpty()) {
+    ShowErrorOnce(QStringLiteral("The folder of the program could not be found.\r"
+                                 "Settings go to the current folder, \"%1\".")
+                      .arg(QDir::currentPath()));
+  }
   const bool underProgramFiles = RunningFromProgramFiles(env.programFolder, env.programFilesFolder);
   if (env.noInstall) {
     // Said once per process (for each program folder): the data folder is looked up many times
     // during start-up alone.
-    static std::mutex toldMutex;
-    static QSet<QString> told;
-    bool first = false;
-    if (underProgramFiles) {
-      std::lock_guard lock(toldMutex);
-      first = !told.contains(env.programFolder);
-      told.insert(env.programFolder);
-    }
-    if (first) {
+    if (underProgramFiles && FirstTold(env.programFolder)) {
       const QString pf = WithoutSlash(env.programFilesFolder);
       ShowInfo(QStringLiteral("You have specified \"noinstall\" while in \"") + pf +
                QStringLiteral("\".\rSome settings will be created in ") + pf);
@@ -112,8 +149,20 @@
   // A file beside the executable, named like it plus ".roaming", selects the roaming app-data
   // folder instead of the local one.
   const bool roaming = QFileInfo::exists(env.exeFilePath + QStringLiteral(".roaming"));
-  const QString folder = WithSlash(JoinPath(roaming ? env.roamingAppData : env.localAppData, component));
-  QDir().mkpath(folder);
+  const QString &appData = roaming ? env.roamingAppData : env.localAppData;
+  const QString folder = WithSlash(JoinPath(appData, component));
+  // The path is returned in any case; the messages only tell the user what to expect.
+  if (!QDir().mkpath(folder)) {
+    ShowErrorOnce(QStringLiteral("The data folder \"%1\" could not be created.\r%2\r"
+                                 "Settings may not be saved.")
+                      .arg(QDir(folder).absolutePath(), CreateFailureReason(folder)));
+  } else if (appData.isEmpty()) {
+    // JoinPath gave a relative path, so the data folder lies in the current folder.
+    ShowErrorOnce(QStringLiteral("There is no %1 folder for application data.\r"
+                                 "Settings go to \"%2\" instead.")
+                      .arg(roaming ? QStringLiteral("roaming") : QStringLiteral("local"),
+                           QDir(folder).absolutePath()));
+  }
   return folder;
 }
 
